The selection tests repeat themselves in their support code. The closed outline of a rectangle is built twice, reading one pixel of a frame is written out twice, the loop that compares a whole frame's selection with an expectation exists twice, and opaque white is spelled out in two tests. Someone who corrects one copy can easily miss its twin, and the tests then drift apart. Each of these should be stated in one place. The tests must keep selecting the same outlines and checking the same pixels, with no check dropped or loosened.

Marquee() and PasteTheSquareAt() hold the same block. Both create a point list, derive l, t, r and b from a rectangle, append five points that close the outline, and call Select with "Marquee Selection" and 0. The only difference is the rectangle: kMarquee in the first and kSquare in the second. The subtraction of 1 from right and bottom is the detail that matters, because an IntRect excludes those edges while the outline runs through the outermost pixels. That rule should not live in two places.

I give the block a rectangle parameter and name it MarqueeAround. Marquee() stays as a one-line call with kMarquee, so the tests that call it need no change, and PasteTheSquareAt() asserts on MarqueeAround(kSquare). For kMarquee, which is {2, 2, 10, 8}, the present code appends (2, 2), (9, 2), (9, 7), (2, 7) and (2, 2). The new code computes the same values from rect. For kSquare, {16, 12, 24, 20}, both give corners from (16, 12) to (23, 19).

Pixel() and Selected() are the second pair. Each takes the frame at frame * 0.1 from a layer's frame reader, opens read access and looks at one pixel. They differ in the layer, in the kind id and in the number of bytes: four for kPictKindColor and one for kPictKindMatte. A small template, ReadPixel, takes the byte count as its parameter and the layer and kind as arguments, and the two functions keep their signatures and results.

The obvious alternative is a helper that opens the frame and returns the IPictAccess. I decide against it because the picture's holder would then go out of scope while the access is still in use. The access probably keeps its picture alive, but I would have to check that, and a test helper should not depend on it. Returning the bytes by value avoids the question, since picture and access both live until the copy is made.

For the copy I use ReadRun with a count of 1 instead of GetPixelPointer. IPictAccess declares that a pixel value is the picture's own 1 or 4 bytes, so the array of Bytes elements is exactly filled for the two kinds used here. ReadRun also answers an HRESULT, and a coordinate outside the picture gives E_INVALIDARG, which ThrowIfFailed turns into an exception. The present code would dereference a null pointer in that case. The byte count and the kind must still agree, which is why the template is called only from Pixel() and Selected(), where both stand side by side.

The third pair is the scan over kHeight and kWidth. ExpectUnion() counts pixels whose state differs from membership in kMarquee or kSquare, and ExpectNoSelection() counts the pixels that are set. The second is the first with an expectation that is always false: Selected(f, x, y) != false is 1 for a set pixel and 0 for a clear one. One scan, ExpectSelectedPixels, therefore serves both, with the expectation passed as a callable.

Two pixels show that the comparison holds. At (3, 3) the union expectation is true, because the point lies inside kMarquee, so a selected pixel adds 0 to the count before and after. At (12, 10) neither rectangle contains the point, so a stray selected pixel adds 1 under either form. In ExpectNoSelection() a set pixel at (3, 3) adds 1 to set today and 1 to wrong afterwards. The check against 0 still runs once per frame with the frame number streamed into the message, and the checks on the selection extents stay where they are. Only the variable name that a failing empty-selection check prints changes, from set to wrong.

I do not try to make the scan faster. Selected() opens the frame again for every pixel, and that stays so. Opening the frame once per scan would be a separate improvement, and mixing it in would make it harder to see that this change keeps behaviour.

The last repetition is opaque white. One test has a local named white, and the test for the second copy writes out the whole std::array to compare with the same pixel (0, 4, 14). A constant kWhite next to the rectangles replaces both. It has the type that Pixel() returns, so the comparisons compile as they are. Its values are the same four 255s.

No new test case is needed, because the support code is exercised by the tests that already use it. What they should continue to pin down is the exact union of the two rectangles, the empty selection after undo, and the pasted square appearing and disappearing at (4, 14). If the outline helper were off by one on the right or bottom edge, the union scan would probably count wrong pixels at once, so a slip in this refactoring should not pass unnoticed.

@@ -30,6 +30,8 @@
 // The red square the wand picks: (16, 12) to (23, 19).
 constexpr IntRect kSquare{16, 12, 24, 20};
 constexpr IntRect kMarquee{2, 2, 10, 8};
+// A pixel of the movie's background, as Pixel gives it.
+constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255};
 
 std::string WriteSquareMovie(const TempDir& dir) {
   ComPtr<IMovieLayer> movie;
@@ -68,21 +70,20 @@
     p->SetValueAndRelease("addSubRep", CreateShortValue(add_sub_rep), nullptr);
     return Run(kActionCreateObject, p);
   }
-  ActionStatus Marquee() {
+  // A marquee whose closed outline runs through the outermost pixels of rect
+  // (its right and bottom are exclusive).
+  ActionStatus MarqueeAround(const IntRect& rect) {
     CPointListPtr box(CreatePointList());
-    const double l = kMarquee.left, t = kMarquee.top, r = kMarquee.right - 1, b = kMarquee.bottom - 1;
+    const double l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
     for (RealPoint p : {RealPoint{l, t}, RealPoint{r, t}, RealPoint{r, b}, RealPoint{l, b}, RealPoint{l, t}})
       box->Append(p, 0.0, 0.0);
     return Select("Marquee Selection", box, 0);
   }
+  ActionStatus Marquee() { return MarqueeAround(kMarquee); }
   // The square selected, copied and pasted back with its centre at (x, y):
   // a floating selection while the marquee is still the tool.
   void PasteTheSquareAt(double x, double y, int copies = 1) {
-    CPointListPtr box(CreatePointList());
-    const double l = kSquare.left, t = kSquare.top, r = kSquare.right - 1, b = kSquare.bottom - 1;
-    for (RealPoint p : {RealPoint{l, t}, RealPoint{r, t}, RealPoint{r, b}, RealPoint{l, b}, RealPoint{l, t}})
-      box->Append(p, 0.0, 0.0);
-    ASSERT_EQ(Select("Marquee Selection", box, 0), kActionDone);
+    ASSERT_EQ(MarqueeAround(kSquare), kActionDone);
     for (int i = 0; i < copies; ++i) ASSERT_EQ(Run(kActionCopy), kActionDone);
     CSettingsTablePtr at(CreateSettingsTable());
     at->SetValueAndRelease("pasteX", CreateDoubleValue(x), nullptr);
@@ -95,12 +96,19 @@
     ComPtr<ISettingValue> tool(app_.GetHost()->GetSettingValue("shaper"));
     return tool && tool->GetType() == SettingType::kString ? tool->GetString() : "";
   }
+  // One pixel of the layer's frame, as its frame reader gives it; Bytes is
+  // the size of a pixel of that kind.
+  template <std::size_t Bytes>
+  std::array<std::uint8_t, Bytes> ReadPixel(IAviLayer* layer, const Guid& kind, int frame, int x, int y) {
+    ComPtr<IPict> picture(layer->GetFrameReader()->GetFrameAt(frame * 0.1));
+    ComPtr<IPictAccess> access;
+    ThrowIfFailed(picture->OpenAccess(kind, kPictAccessRead, access.Out()));
+    std::array<std::uint8_t, Bytes> pixel{};
+    ThrowIfFailed(access->ReadRun(pixel.data(), x, y, 1));
+    return pixel;
+  }
   std::array<std::uint8_t, 4> Pixel(int frame, int x, int y) {
-    ComPtr<IPict> picture(Engine()->GetImageLayer()->GetFrameReader()->GetFrameAt(frame * 0.1));
-    ComPtr<IPictAccess> access;
-    ThrowIfFailed(picture->OpenAccess(kPictKindColor, kPictAccessRead, access.Out()));
-    const std::uint8_t* p = access->GetPixelPointer(x, y);
-    return {p[0], p[1], p[2], p[3]};
+    return ReadPixel<4>(Engine()->GetImageLayer(), kPictKindColor, frame, x, y);
   }
 
   ActionStatus Wand() {
@@ -112,28 +120,25 @@
   // Whether each pixel of the frame's selection is set, as the frame reader
   // gives it.
   bool Selected(int frame, int x, int y) {
-    ComPtr<IPict> picture(Engine()->GetSelectionLayer()->GetFrameReader()->GetFrameAt(frame * 0.1));
-    ComPtr<IPictAccess> access;
-    ThrowIfFailed(picture->OpenAccess(kPictKindMatte, kPictAccessRead, access.Out()));
-    return *access->GetPixelPointer(x, y) != 0;
+    return ReadPixel<1>(Engine()->GetSelectionLayer(), kPictKindMatte, frame, x, y)[0] != 0;
   }
   static bool Inside(const IntRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
-  void ExpectUnion(int frame) {
+  // Every pixel of the frame is selected exactly where expected(x, y) says so.
+  template <class Expected>
+  void ExpectSelectedPixels(int frame, Expected expected) {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) wrong += Selected(frame, x, y) != (Inside(kMarquee, x, y) || Inside(kSquare, x, y));
+      for (int x = 0; x < kWidth; ++x) wrong += Selected(frame, x, y) != expected(x, y);
     EXPECT_EQ(wrong, 0) << frame;
+  }
+  void ExpectUnion(int frame) {
+    ExpectSelectedPixels(frame, [](int x, int y) { return Inside(kMarquee, x, y) || Inside(kSquare, x, y); });
     IExtent* key = Engine()->GetSelectionExtents()->GetValueAt(frame * 0.1);
     ASSERT_TRUE(key) << frame;
     EXPECT_EQ(key->GetRect(), (IntRect{2, 2, 24, 20})) << frame;
   }
   void ExpectNoSelection(int frames) {
-    for (int f = 0; f < frames; ++f) {
-      int set = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) set += Selected(f, x, y);
-      EXPECT_EQ(set, 0) << f;
-    }
+    for (int f = 0; f < frames; ++f) ExpectSelectedPixels(f, [](int, int) { return false; });
     EXPECT_EQ(Engine()->GetSelectionExtents()->GetKeyCount(), 0);
   }
 };
@@ -171,15 +176,14 @@
 TEST_F(SelectionActions, APastedSelectionIsRenderedWhereItLiesWhenTheToolChanges) {
   Clipboard().Empty();
   PasteTheSquareAt(6, 16);
-  const auto white = std::array<std::uint8_t, 4>{255, 255, 255, 255};
-  ASSERT_EQ(Pixel(0, 4, 14), white);
+  ASSERT_EQ(Pixel(0, 4, 14), kWhite);
   ASSERT_EQ(ChangeShaper(app_.GetHost(), "Rectangle"), kActionDone);
   EXPECT_FALSE(Engine()->GetActiveObject());
   const auto square = Pixel(0, 20, 15);
-  EXPECT_NE(square, white) << "the square it was copied from stays";
-  EXPECT_NE(Pixel(0, 4, 14), white) << "the pasted square is rendered at its place";
-  ASSERT_EQ(app_.Undo(), kActionDone);
-  EXPECT_EQ(Pixel(0, 4, 14), white);
+  EXPECT_NE(square, kWhite) << "the square it was copied from stays";
+  EXPECT_NE(Pixel(0, 4, 14), kWhite) << "the pasted square is rendered at its place";
+  ASSERT_EQ(app_.Undo(), kActionDone);
+  EXPECT_EQ(Pixel(0, 4, 14), kWhite);
   EXPECT_EQ(Pixel(0, 20, 15), square);
   Clipboard().Empty();
 }
@@ -191,7 +195,7 @@
   PasteTheSquareAt(6, 16, 2);
   EXPECT_TRUE(Engine()->GetFloatingLayer());
   ASSERT_EQ(ChangeShaper(app_.GetHost(), "Rectangle"), kActionDone);
-  EXPECT_NE(Pixel(0, 4, 14), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_NE(Pixel(0, 4, 14), kWhite);
   Clipboard().Empty();
 }
 
